Switching a control's hint off with SetShowHint(false) throws the text away, so switching hints on again shows nothing until the caller sets the hint anew. Hints should come back when re-enabled, and a hint set while they are off should wait until then.

SetHint writes its text straight into the widget's tooltip, and SetShowHint(false) replaces that tooltip with an empty QString. The tooltip is the only place where these functions keep the text, so SetShowHint(true) can only set Qt::WA_AlwaysShowToolTips and has nothing to restore. The two functions also disagree about the off state: a SetHint call after SetShowHint(false) puts a tooltip back on the widget although hints were switched off.

The text needs somewhere to wait while hints are off. I keep it in a dynamic property on the widget, which already holds the tooltip, so the class interface does not change. The presence of the property also serves as the off flag. WA_AlwaysShowToolTips cannot do that job, because SetHint today shows its text without any SetShowHint call, and a cleared attribute would not tell that case from an explicit switch-off. The property exists only between SetShowHint(false) and the next SetShowHint(true), so a control that never switches hints off behaves as it does now. That covers the form code that calls SetHint and then SetShowHint(true).

Take SetHint("Start"), SetShowHint(false), SetShowHint(true). At present the tooltip ends up empty; with the change it ends up as "Start". If SetHint("Stop") comes between the two SetShowHint calls, the tooltip at present reads "Stop" immediately, while hints are off. With the change it stays empty until SetShowHint(true) and then reads "Stop".

Two edge cases matter. A second SetShowHint(false) must not overwrite the waiting text with the tooltip that is already empty, so the text is stored only when the property is absent. An empty hint must still count as switched off, which works because a QVariant holding an empty QString is valid, whereas setting an invalid QVariant removes the property. Tests should pin down both sequences above, the repeated switch-off, and switching off before any hint is set.

@@ -5,10 +5,15 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vcl {
+
+// The widget property that keeps a control's hint while its hints are switched off. A widget has
+// it only during that time, so its presence also tells that they are off.
+static constexpr char hiddenHint[] = "hiddenHint";
 
 // Keeps a control's place and size in its Qt widget, or in bounds_ for a control that its parent
 // paints, and ties it to the parent. SetParent enters the control in the controls_ list of the
@@ -96,13 +101,27 @@
 
 void TControl::SetFont(const TFont& value) { widget_->setFont(value.ToQFont()); }
 void TControl::SetColor(TColor value) { FillWith(widget_, value); }
-void TControl::SetHint(const QString& value) { widget_->setToolTip(value); }
+
+void TControl::SetHint(const QString& value)
+{
+    // While hints are off, the text waits for SetShowHint(true).
+    if (widget_->property(hiddenHint).isValid())
+        widget_->setProperty(hiddenHint, value);
+    else
+        widget_->setToolTip(value);
+}
 
 void TControl::SetShowHint(bool value)
 {
     widget_->setAttribute(Qt::WA_AlwaysShowToolTips, value);
-    if (!value)
+    const QVariant hidden = widget_->property(hiddenHint);
+    if (value && hidden.isValid()) {
+        widget_->setToolTip(hidden.toString());
+        widget_->setProperty(hiddenHint, QVariant());
+    } else if (!value && !hidden.isValid()) {
+        widget_->setProperty(hiddenHint, widget_->toolTip());
         widget_->setToolTip(QString());
+    }
 }
 
 void TWinControl::AlignControls()
